The setters in the option table disagree about what a refused value does. A refused word for `--format`, `--pair-by` or `--elimination` leaves the field as it was. A refused text for `--seed`, `--points` or `--cut` empties the field, and an unusable `--tiebreaks` list drops the order chosen before. Code that calls a setter, reports the refusal and carries on would then silently work with the default. Please make a refused value leave the option's earlier value in place for all of these. Accepted values, return values and the `--tiebreaks` refusal message must stay as they are.

I start from what a setter promises. It takes the text of one value, stores it in `Options` and returns false to refuse it. The natural reading of a refusal is that nothing has been stored, so whatever `Options` held before should still be there. The comment at the top of the file does not say this outright, and the setters themselves do not agree on it.

`Choose`, which serves the options that take one of a few words, behaves as I would expect. It looks the word up first, returns false when the word is missing, and assigns the field only after that. Its comment even says that the field keeps what it held. The setters of `--seed`, `--points` and `--cut` do it the other way round: they assign the parser's result straight to the field and then return `has_value()` of that same field. When the parser gives nothing, the assignment has already replaced the old value with an empty optional.

The `--tiebreaks` setter has the same fault in a less obvious form. It always returns true, because a bare false could not carry the parser's reason, and it moves both `parsed.choice` and `parsed.error` into `Options`. For a list that cannot be used, the choice is absent, so an order accepted earlier is lost at the moment the reason is recorded.

A concrete sequence shows the difference. Suppose `options.seed` holds 7 and the seed setter is called with the text "x", which is not made of digits. Today the call returns false and `options.seed` ends up empty. An empty seed is not a neutral state: according to the declaration of `Options`, it means the milliseconds since the system started. A caller that shows the refusal and goes on would therefore draw with a different seed from the one it was given. After the change, the call still returns false and the seed is still 7.

The format shows the behaviour I want to copy. If `options.format` holds `Format::kCsv` and the setter gets "CSV", the exact comparison fails, the setter returns false and the field remains `Format::kCsv`. That is true now and stays true. The text "csv" is at position 1 and gives `Format::kCsv` both before and after.

The ordinary command line probably never shows the fault. The parser treats a second value for a non-repeatable option as a usage error, so a field is normally empty when its setter runs. However, `OptionTable()` hands the setters out as plain function pointers, and any code that calls one twice on the same `Options` meets the inconsistency. I would rather have the table keep one rule than rely on the order in which one caller happens to work.

The simplest repair would be a local variable and an early return in each of the affected setters. That works, but it repeats the same few lines and leaves the rule to the care of whoever writes the next setter, which is how the present disagreement could arise. I prefer one small function, `StoreParsed`, which takes the field and the parsed optional, returns false without touching the field when there is no value, and otherwise moves the value in and returns true.

I considered making the parser function a template argument, so that a table entry could name the field and the parser directly. It would be shorter in the table, but it passes functions through `auto` template parameters for little gain. An ordinary function template over `std::optional<Value>` deduces its type from the field, and the lambdas stay readable.

`Choose` should go through the same function, otherwise the rule would still live in two places. For that, I separate its lookup into `ParseChoice`, which returns an optional enum value just as the other parsers return an optional of their type. The conversion from a word's position to the enum value is the same cast as before, and the template parameters of `Choose` do not change, so the entries that use it need no attention. The lookup takes the words as a span, so `std::begin` and `std::end` are no longer needed there.

The two `--tiebreaks` fields need separate treatment. The choice goes through `StoreParsed`, so it changes only when the parser returns one. The message must still be assigned every time. If it were assigned only on a refusal, a usable list that follows an unusable one would leave the old complaint in `tiebreaksRefused`, and the check would refuse a good value. I ignore the result of `StoreParsed` here on purpose, because this setter has to go on returning true.

This does create one state that did not exist before: `tiebreaks` may hold an earlier order while `tiebreaksRefused` is not empty. The check reads only the message, so the refusal is still reported with the same text. Code that looks at the choice has to consult the message first, and I want the comment in the setter to say so. When no list was accepted before, the choice stays absent after a refusal, exactly as today.

Several comments become false and have to follow the code. The seed's comment says that a refused text leaves the field empty, the one for `--points` says that an empty field can mean a refusal, and the one for `--cut` refers back to the seed. The comment at the top of the file should state the rule and mention `--tiebreaks` as the option that records its reason and refuses through its check. As for headers, `std::optional`, `std::span` and `std::move` are now used directly by the new functions, so I include their headers here and drop `<iterator>`.

A test can work on the table itself: find the entry, call `set` with a good value, then with a bad one, and look at the field. For `--seed`, "7" followed by "x" should give true, then false, with 7 still stored. The same pattern suits `--points` with "3,1,0,3", `--cut` with "16" and `--format` with "csv", each followed by a plain word such as "x" that none of them takes.

For `--tiebreaks`, the test should set "wins", then an unknown name, and expect the order with wins to remain, the setter to return true and the check to give a non-empty message. A third call with a usable list should replace the order and empty the message. It is also worth checking that each bad value on a fresh `Options` leaves its field absent, since that is the case the command line normally produces and it must not change.

@@ -1,17 +1,21 @@
 /*
  * Keeps each option's names, texts and behaviour in one constant table, and the exit statuses with
  * their causes in another. An option's `set` takes the text of one value, stores it in Options and
- * returns false to refuse it; a `check` looks at the whole Options and returns a message, empty
- * when there is nothing to say, so it belongs after all the setters. Texts may hold the
- * placeholders {default} and {max_seed}, which must go through FilledIn before they are shown.
+ * returns false to refuse it, and a refused value leaves the option's field as it was. --tiebreaks
+ * alone returns true for a list it cannot use: it keeps the reason beside the field, and its
+ * `check` refuses the list. A `check` looks at the whole Options and returns a message, empty when
+ * there is nothing to say, so it belongs after all the setters. Texts may hold the placeholders
+ * {default} and {max_seed}, which must go through FilledIn before they are shown.
  * CausesOf joins a status's general causes with those that the options add.
  */
 #include "option_table.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "messages_cli.h"
 #include "pairings.h"
@@ -21,21 +25,40 @@
 
 using Action = ParsedArguments::Action;
 
-// The setter of a choice option: `field` becomes the value of the enum whose word is
-// `value`, `choices` listing the words in the order of the enum's values.
+// Stores what an option's text was read as: `field` becomes `parsed` and the result is true, or,
+// when the text gave no value, `field` keeps what it held and the result is false.
+template <typename Value>
+bool StoreParsed(std::optional<Value>& field, std::optional<Value> parsed) {
+    // The test comes before the assignment: an absent value assigned to the field would wipe the
+    // one set before, and the option would silently fall back to its default.
+    if (!parsed.has_value()) {
+        return false;
+    }
+    field = std::move(parsed);
+    return true;
+}
+
+// The value of the enum whose word is `value`, `choices` listing the words in the order of the
+// enum's values; absent when `value` is none of them.
+template <typename Enum>
+std::optional<Enum> ParseChoice(std::span<const std::string_view> choices,
+                                std::string_view value) {
+    // The position of the word in `choices` is the enum's value: csv is at position 1 of kFormats,
+    // so it gives Format::kCsv. The comparison is exact, so CSV or an empty value is no choice.
+    const auto chosen = std::find(choices.begin(), choices.end(), value);
+    if (chosen == choices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(chosen - choices.begin());
+}
+
+// The setter of a choice option: `field` becomes the value that ParseChoice finds for `value`
+// among the words of `choices`.
 template <auto field, const auto& choices>
 bool Choose(Options& options, std::string_view value) {
+    // Enum comes from the field's value_type, the field being an optional.
     using Enum = typename std::remove_reference_t<decltype(options.*field)>::value_type;
-    // The position of the word in `choices` is the enum's value: csv is at position 1 of kFormats,
-    // so it gives Format::kCsv. The comparison is exact, so CSV or an empty value is refused and
-    // the field keeps what it held. Enum comes from the field's value_type, the field being an
-    // optional.
-    const auto* const chosen = std::find(std::begin(choices), std::end(choices), value);
-    if (chosen == std::end(choices)) {
-        return false;
-    }
-    options.*field = static_cast<Enum>(chosen - std::begin(choices));
-    return true;
+    return StoreParsed(options.*field, ParseChoice<Enum>(choices, value));
 }
 
 // The setter of an option that takes no value: it turns `flag` on.
@@ -145,9 +168,9 @@
 (0 to {max_seed}) instead of the milliseconds since the system started.)",
         .set =
             [](Options& options, std::string_view value) {
-                // A refused text leaves the seed empty, not at a value set before.
-                options.seed = ParseSeed(value);
-                return options.seed.has_value();
+                // A refused text leaves the seed at the value set before, if there was one: an
+                // empty seed would mean the clock's.
+                return StoreParsed(options.seed, ParseSeed(value));
             },
     },
     {
@@ -401,10 +424,9 @@
 .Sq {default} .)",
         .set =
             [](Options& options, std::string_view value) {
-                // The field is empty both when the option was not given and when its text was
-                // refused; the returned false is what tells the two apart.
-                options.points = tourney::ParsePointScheme(value);
-                return options.points.has_value();
+                // The field does not show that a text was refused, since it keeps the points set
+                // before or stays empty; only the returned false tells.
+                return StoreParsed(options.points, tourney::ParsePointScheme(value));
             },
     },
     {
@@ -466,10 +488,12 @@
             [](Options& options, std::string_view value) {
                 // Unlike --points, this returns true even for a list that cannot be used: a bare
                 // false could not carry the reason, so the parser's own message is kept in
-                // tiebreaksRefused and the check below hands it out. Both fields are set each
-                // time, so nothing of an earlier value remains.
+                // tiebreaksRefused and the check below hands it out. The message is set each
+                // time, so it speaks of the latest value and a list that can be used clears it.
+                // The choice changes only with such a list: after a refused one it is still the
+                // choice made before, so tiebreaksRefused has to be looked at first.
                 tourney::ParsedTiebreaks parsed = tourney::ParseTiebreaks(value);
-                options.tiebreaks = std::move(parsed.choice);
+                StoreParsed(options.tiebreaks, std::move(parsed.choice));
                 options.tiebreaksRefused = std::move(parsed.error);
                 return true;
             },
@@ -523,11 +547,10 @@
         .exits = kCutExits,
         .set =
             [](Options& options, std::string_view value) {
-                // As with the seed, false goes with an empty field. How N compares with the number
-                // of players is not known here, so a cut that is too large is not caught by this
-                // setter; kCutExits lists it among the refusals.
-                options.cut = ParseCut(value);
-                return options.cut.has_value();
+                // As with the seed, a refused text leaves the cut set before. How N compares with
+                // the number of players is not known here, so a cut that is too large is not
+                // caught by this setter; kCutExits lists it among the refusals.
+                return StoreParsed(options.cut, ParseCut(value));
             },
         .check = PlayoffOptionsCheck,
     },
